The tests of `ReceiveUdpDatagram` hardly touch its `peek` argument: a single one-byte look on a loopback socket, with no sender asked for. The virtual sockets are never peeked at, although headless tests depend on them. A peek that took the datagram, or reported the wrong bytes or sender, could go unnoticed there. Please cover peeking on both loopback and virtual sockets. The tests should show that a peek reports the bytes and the sender, leaves the datagram waiting in its place, and agrees with the receive that follows. Existing checks must stay.

The contract of `ReceiveUdpDatagram` says that with a non-zero `peek` the datagram stays waiting. The loopback order test passes 1 for that argument once, with a one-byte buffer and null sender pointers, and then checks that `got` is '1'. The receives in the other places I want to touch pass 0. So the promise is pinned for one byte on one kind of socket, and the sender reported by a peek is not checked at all.

The larger gap is on the headless side. A virtual socket takes its datagrams from scripted queues, and that path is probably separate code from the system call behind a real socket. A virtual peek that removed the entry from its queue would break no check in the scripted, connected or local delivery tests, because none of them peeks. Headless tests rely on that imitation behaving like the real thing, so both sides need the same statement.

I want a small helper in the test file that peeks and returns the result as a string: the bytes on success, or the negative result as text. The `next` lambda in the connected-socket test already uses this form, and it reads well in expectations, because "-3" and "peer" can be compared the same way. The helper takes optional pointers for the sender's address and port. A test that cares about the sender can pass them, and the others can leave them null, which the header allows.

The alternative is to write the raw call with a final argument of 1 in each test. That would need a buffer, a length and a content check every time, and the 0 or 1 at the end of a six-argument call is easy to misread. A named helper makes the intent plain at each call. I also considered giving `next` a peek parameter, but that would serve one test only, and callers would still have to remember to compare the two results.

The helper's buffer is 256 bytes, which is more than the 208 bytes of the longest datagram these tests peek at. This is deliberate. The header says that a datagram longer than the buffer is taken and dropped with -2, and it also says that a peek leaves the datagram waiting. It does not settle which statement wins when both apply, so a test should not decide that by accident. With enough room, the question does not arise.

In the loopback table test, the peek belongs just before the receive that each row already performs. It should return the whole datagram, or "-3" for the row that sends nothing. For the rows that send, it should report 127.0.0.1 and `portA_`. A `HasUdpDatagram` check then confirms that the datagram is still there. The existing receive follows with its own fresh `from` and `fromPort`, so its expectations keep their full force and also show that the peek did not disturb anything. The empty datagram matters here too, because its peek must give an empty string and not "-3".

The scripted virtual test gives a concrete example. Once frame 3 runs, the 208-byte datagram of 'b' is the oldest one waiting. At present the test goes straight to a receive with a size of 64, which returns -2 and leaves the buffer as it was. With the new check, a peek first returns all 208 bytes, and the receive must still return -2. Had the peek taken the datagram, that receive would find the 12-byte one of 'c' and return 12, so the test would fail at once. Before frame 3 the peek has to return "-3", just as the receive does.

The second example is the connected virtual socket. Today the first call of `next` receives "early" and returns it. With the change, `next` peeks first, then receives, expects both strings to be equal and returns the received one. The call therefore still yields "early", but it also proves that the peek saw the same datagram. Since the comparison sits inside the lambda, it applies to each later call as well, including those where the socket must pass over another sender's datagrams. A peek that ignored the connection would show up as a mismatch there.

Persistence over time deserves a test of its own. I would script "first" for frame 0 and "second" for frame 1 from a different address and port, then peek in frames 0, 1 and 2, presenting a frame after each peek. Every one of these peeks must give "first" with its own sender, even after "second" has begun to wait. A receive then returns 5 bytes, and the next peek must give "second" from port 40000. This pins the order as well as the fact that nothing is taken.

Local delivery between two virtual sockets is the remaining way into a virtual queue. There the sender is not scripted: it is made up of `ownAddress` and the sending socket's port. A peek should report "hi" from 127.0.0.1 and port 57737. I reset `port` to 0 before the existing receive, because otherwise its port check could pass on the value that the peek left behind. After the receive, a peek must return "-3".

In the loopback order loop, two peeks before each receive show that repeating a peek does not advance the queue. After the loop, one more peek confirms that all three datagrams are gone. Timing is not a new concern, since the loop already waits for a datagram before each receive and the peeks come after that wait.

No production code has to change, and no further include is needed, because `std::to_string` and `std::string` come from a header that the tests must already have for `next`. All expectations follow from the documented contract of `ReceiveUdpDatagram`. If one of them failed, I would treat that as a fault in the socket code and would not weaken the test.

@@ -29,6 +29,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
+}
+
+// Looks at the oldest waiting datagram and leaves it waiting: its bytes, or
+// the negative result as text. The buffer holds the longest datagram that the
+// tests look at, so a look never reports one as too long.
+std::string PeekDatagram(int socket, Ipv4Address* from = nullptr, int* fromPort = nullptr) {
+  char buffer[256];
+  const int size = ReceiveUdpDatagram(socket, from, fromPort, buffer, sizeof buffer, 1);
+  return size < 0 ? std::to_string(size) : std::string(buffer, size_t(size));
 }
 
 class UdpLoopbackTest : public ::testing::Test {
@@ -76,6 +85,16 @@
     } else {
       EXPECT_EQ(HasUdpDatagram(b_), 0);
     }
+    // A look with room for every row reports the whole datagram and its sender,
+    // and changes nothing of what the receive below finds.
+    Ipv4Address seenFrom{{9, 9, 9, 9}};
+    int seenPort = -7;
+    EXPECT_EQ(PeekDatagram(b_, &seenFrom, &seenPort), c.sendSize < 0 ? "-3" : Bytes(c.sendSize, 'd'));
+    if (c.sendSize >= 0) {
+      EXPECT_TRUE(Same(seenFrom, kLocal1));
+      EXPECT_EQ(seenPort, portA_);
+    }
+    EXPECT_EQ(HasUdpDatagram(b_), c.sendSize < 0 ? 0 : 1);
     std::string buffer = Bytes(256, '.');
     Ipv4Address from{{9, 9, 9, 9}};
     int fromPort = -7;
@@ -97,9 +116,11 @@
   EXPECT_EQ(got, '1');
   for (char want : {'1', '2', '3'}) {
     ASSERT_EQ(WaitForDatagram(b_), 1);
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(PeekDatagram(b_), std::string(1, want)) << look;
     EXPECT_EQ(ReceiveUdpDatagram(b_, nullptr, nullptr, &got, 1, 0), 1);
     EXPECT_EQ(got, want);
   }
+  EXPECT_EQ(PeekDatagram(b_), "-3");  // all three were taken
   // The reply reaches the sender, reported from b's port.
   ASSERT_EQ(SendUdpDatagram(b_, kLocal1, portA_, "r", 1), 1);
   ASSERT_EQ(WaitForDatagram(a_), 1);
@@ -185,10 +206,13 @@
   EXPECT_EQ(fromPort, 57737);
   buffer = Bytes(64, '.');
   EXPECT_EQ(HasUdpDatagram(s), 0);  // the next ones wait for frame 3
+  EXPECT_EQ(PeekDatagram(s), "-3");
   EXPECT_EQ(ReceiveUdpDatagram(s, nullptr, nullptr, buffer.data(), 64, 0), -3);
   for (int i = 0; i < 3; ++i) PresentFrame();  // frame 3 runs
+  EXPECT_EQ(PeekDatagram(s), Bytes(208, 'b'));  // the look has room for it, the receive has not
   EXPECT_EQ(ReceiveUdpDatagram(s, nullptr, nullptr, buffer.data(), 64, 0), -2);
   EXPECT_EQ(buffer, Bytes(64, '.'));
+  EXPECT_EQ(PeekDatagram(s), Bytes(12, 'c'));
   EXPECT_EQ(ReceiveUdpDatagram(s, nullptr, nullptr, buffer.data(), 64, 0), 12);
   EXPECT_EQ(buffer, Bytes(12, 'c') + Bytes(52, '.'));
 
@@ -200,6 +224,37 @@
   EXPECT_TRUE(Same(log[0].to, peer));
   EXPECT_EQ(log[0].bytes, buffer);
   EXPECT_EQ(log[0].frame, 3);
+}
+
+// A look takes nothing, in this frame or a later one: what came first stays
+// first, ahead of what begins to wait after it, until it is received.
+TEST_F(UdpVirtualTest, ALookLeavesTheOldestWaitingAcrossFrames) {
+  const int s = OpenUdpSocket(57737);
+  ASSERT_NE(s, -1);
+  const Ipv4Address first{{192, 168, 1, 20}}, second{{192, 168, 1, 21}};
+  KitUdpScript(57737, 0, first, 57737, "first");
+  KitUdpScript(57737, 1, second, 40000, "second");
+  Ipv4Address from{};
+  int fromPort = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    from = Ipv4Address{};
+    fromPort = 0;
+    EXPECT_EQ(PeekDatagram(s, &from, &fromPort), "first");
+    EXPECT_TRUE(Same(from, first));
+    EXPECT_EQ(fromPort, 57737);
+    EXPECT_EQ(HasUdpDatagram(s), 1);
+    PresentFrame();
+  }
+  char buffer[8];
+  ASSERT_EQ(ReceiveUdpDatagram(s, nullptr, nullptr, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(PeekDatagram(s, &from, &fromPort), "second");
+  EXPECT_TRUE(Same(from, second));
+  EXPECT_EQ(fromPort, 40000);
+  ASSERT_EQ(ReceiveUdpDatagram(s, nullptr, nullptr, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_EQ(PeekDatagram(s), "-3");
 }
 
 // From the frame of its connection on, a virtual socket takes only its
@@ -220,8 +275,11 @@
   KitUdpScript(57737, 3, peer, 57737, "old peer");
   char buffer[32];
   auto next = [&]() {
+    const std::string seen = PeekDatagram(s);
     const int n = ReceiveUdpDatagram(s, nullptr, nullptr, buffer, sizeof buffer, 0);
-    return n < 0 ? std::to_string(n) : std::string(buffer, size_t(n));
+    const std::string taken = n < 0 ? std::to_string(n) : std::string(buffer, size_t(n));
+    EXPECT_EQ(seen, taken);  // a look passes over the same senders
+    return taken;
   };
   EXPECT_EQ(next(), "early");
   EXPECT_EQ(HasUdpDatagram(s), 1);
@@ -248,9 +306,16 @@
   ASSERT_EQ(SendUdpDatagram(a, kLocal1, portB, "hi", 2), 2);
   char got[2];
   int port = 0;
+  Ipv4Address from{};
+  EXPECT_EQ(PeekDatagram(b, &from, &port), "hi");
+  EXPECT_TRUE(Same(from, kLocal1));
+  EXPECT_EQ(port, 57737);
+  EXPECT_EQ(HasUdpDatagram(b), 1);
+  port = 0;
   EXPECT_EQ(ReceiveUdpDatagram(b, nullptr, &port, got, 2, 0), 2);
   EXPECT_EQ(port, 57737);
   EXPECT_EQ(std::string(got, 2), "hi");
+  EXPECT_EQ(PeekDatagram(b), "-3");
   DeleteHandle(a);
   EXPECT_NE(OpenUdpSocket(57737), -1);  // the port is free again
 }
